ListFolder and ParentFolder only work when the folder is written with exactly one final separator. Given "/music", ListFolder reads the right folder, but its rows lead to paths like "/musica.mid". Given "/music//" or "/music/./", ParentFolder answers "/music/", which is the same folder, and "//" is listed with a ".." row although it is the root.

Please let both functions accept a folder with no final separator, with several, or ending in "." components. Rows and parent folders should carry exactly one final separator, so that paths built from them are right. An empty folder stays empty.

ListFolder copies its folder argument into every row as it stands, and EntryPath later returns entry.folder + entry.rawName. That concatenation is only right when the folder ends with a separator, and nothing in ListFolder ensures it. fs::directory_iterator does not care about the missing separator, so the folder opens and its rows look normal. The mistake only shows when a path is built from one of them.

With "/music" holding a.mid, the present code gives a row whose folder is "/music", and EntryPath turns it into "/musica.mid", which is a different path. What I want is a row whose folder is "/music/" and a path of "/music/a.mid". This matters beyond the listing itself, because song adding collects EntryPath for the chosen files, and the file chooser descends with EntryPath(entry) + kFolderSeparator.

The opposite spelling fails in ParentFolder. It starts its rfind at folder.size() - 2, which skips exactly one trailing character. For "/music//", whose size is 8, the search starts at index 6, finds the first of the two final separators there, and returns "/music/". That is the same folder under another spelling, so going up one level goes nowhere. "/music/./" ends the same way, because the component before the last separator is only ".". The root has a related problem in ListFolder: the test compares the argument with a string of one separator, so "//" fails the comparison and gets a ".." row with nothing above it.

All of these have one cause: both functions assume one spelling of the folder and neither establishes it. I therefore want a single definition of that spelling, used by both. One step strips everything meaningless from the end of the path, and a second step puts back the one separator that the rows need. Fixing ListFolder alone by appending a missing separator would leave the doubled separator and the "." component broken in ParentFolder.

fs::path::lexically_normal is the obvious alternative, since the file already uses std::filesystem. I decide against it because it does more than I want. It collapses ".." components lexically, and when the component before ".." is a symbolic link, the result can name a different folder from the one the file system reaches. It also rewrites the middle of the path, whereas rows should keep the caller's bytes there. A short loop over a std::string_view touches only the tail and leaves ".." components as they are.

WithoutTail removes one character at a time while more than one remains. It removes a separator, or a "." whose preceding character is a separator. "/music/./" thus shrinks to "/music/.", then "/music/", then "/music", where the loop stops at the "c". The size condition protects the root, because "//" and "/." both shrink to "/" and stop there. Checking the preceding character protects real names: a folder called "/music/live." keeps its dot, since the character before it is "e". The relative folder "./" becomes "." and stays so.

TidyFolder then appends a separator unless the result is empty or already ends with one. The empty case needs care, because appending to an empty string would silently turn it into the root, and ListFolder would list the whole top level. Leaving it empty keeps today's behaviour, where the root comparison fails, the ".." row is pushed and the empty path is handed to the iterator.

In ListFolder the tidied string has to replace the argument everywhere: in the root comparison, in the ".." row, in the call that opens the directory and in ReadEntry. If one of them kept the raw argument, the ".." row and the other rows could disagree about the folder they belong to. The root comparison becomes a comparison with a kRoot constant, which saves building a temporary string. For a folder that already ends in one separator and has no "." component before it, the tidied string equals the argument, so the rows carry the same folder as today.

ParentFolder searches for the last separator in the stripped path and tidies what stands up to and including it. For "/music//" the stripped path is "/music", the separator is at index 0, and the answer becomes "/". Tidying the result also helps when the odd spelling is in the middle: "/home//kim/" gives "/home//" at present and will give "/home/". The root needs no special case any more, because "/" has its separator at index 0 and comes back as "/".

A relative folder with a single component has no separator left after stripping, so there is nothing to cut. "music/" comes back as "music/", as it does now. "music" comes back unchanged at present and will come back as "music/", which is a visible difference. I accept it because every non-empty answer then ends in one separator, and a caller can append a name to it directly.

Tests should list one temporary folder written without a separator, with one, with two and with "/./" at the end, and expect the same EntryPath values each time. They should also expect no ".." row for "//". For ParentFolder, "/music", "/music//" and "/music/./" should all give "/", and "/home//kim/" should give "/home/". A name ending in a dot and the empty string deserve a check each, since those are the inputs that a careless strip would damage. The checks that already pin "/home/kim/music/", "/home/" and "/" should hold as they are.

@@ -2,12 +2,14 @@
  * Reads one folder into FolderEntry rows, keeping sub-folders and files ending in ".mid", and
  * sorts them: ".." first, folders before files, then names in the caller's order. Each row keeps
  * the raw name bytes beside the decoded name, so EntryPath can rebuild the path the file system
- * knows.
+ * knows. The caller may write the folder without its final separator, with several, or with "."
+ * components at its end; the rows always hold it with exactly one final separator.
  */
 #include "player/model/folder_entries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRoot(&kFolderSeparator, 1);
+
+// The path without the separators and "." components at its end: "/music", "/music//" and
+// "/music/./" all give "/music". The root keeps its one separator, and a name that merely ends in
+// a dot, as in "/music/live.", stays whole. ".." components are kept, because the folder before
+// one may be a symbolic link.
+std::string_view WithoutTail(std::string_view path) {
+    while (path.size() > 1) {
+        const char last = path.back();
+        const bool isDotComponent = last == '.' && path[path.size() - 2] == kFolderSeparator;
+        if (last != kFolderSeparator && !isDotComponent) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder ending with exactly one separator, so that a name can be appended to it. An empty
+// folder stays empty: a separator alone would make it the root.
+std::string TidyFolder(std::string_view path) {
+    std::string folder(WithoutTail(path));
+    if (!folder.empty() && folder.back() != kFolderSeparator) folder.push_back(kFolderSeparator);
+    return folder;
+}
 
 bool IsMidiName(const std::string& name) {
     constexpr std::string_view kSuffix = ".mid";
@@ -62,17 +88,19 @@
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, NameOrder nameOrder) {
+    // EntryPath appends the name straight to the row's folder, so the rows get the tidied one.
+    const std::string listed = TidyFolder(folder);
     std::vector<FolderEntry> entries;
-    if (folder != std::string(1, kFolderSeparator)) {
-        entries.push_back({u"..", "..", folder, true, 0});
+    if (listed != kRoot) {
+        entries.push_back({u"..", "..", listed, true, 0});
     }
     std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator it(listed, fs::directory_options::skip_permission_denied, error);
     // An error on opening or advancing ends the loop; the rows read so far are still sorted and
     // returned.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         FolderEntry entry;
-        if (ReadEntry(*it, folder, &entry)) entries.push_back(std::move(entry));
+        if (ReadEntry(*it, listed, &entry)) entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [nameOrder](const FolderEntry& a, const FolderEntry& b) {
@@ -84,11 +112,14 @@
 std::string EntryPath(const FolderEntry& entry) { return entry.folder + entry.rawName; }
 
 std::string ParentFolder(const std::string& folder) {
-    if (folder.size() < 2) return folder;
-    // Starting at size - 2 skips the trailing separator: "/music/midi/" gives "/music/", and
-    // "/music/" gives "/". With no separator before it, the folder is returned unchanged.
-    const std::size_t cut = folder.rfind(kFolderSeparator, folder.size() - 2);
-    return cut == std::string::npos ? folder : folder.substr(0, cut + 1);
+    const std::string_view path = WithoutTail(folder);
+    // Without its tail the path ends in the folder's own name, so the last separator is the one
+    // before that name: "/music/midi/" gives "/music/", and "/music//" gives "/". The root is cut
+    // behind its only separator and stays the root.
+    const std::size_t cut = path.rfind(kFolderSeparator);
+    // With no separator left there is no folder above to name, and the folder itself is returned,
+    // tidied: "music" and "music/" both give "music/".
+    return TidyFolder(cut == std::string_view::npos ? path : path.substr(0, cut + 1));
 }
 
 std::u16string SizeText(const FolderEntry& entry) {
